Whenever the composer tests make the relay refuse a post, the reason it gives is "not today", and the expected texts contain those same words. A page that always showed that text, or held on to the reason of an earlier refusal, would still pass. A post that is refused, put back with Post again and then refused again is not covered either. The tests should stage refusals with differing reasons, expect the relay's own words in the banner and on the refused post, and follow one post with a mention through several refusals until it reaches its peer.

The composer tests stage a refusal by sending the relay a `testNext` request whose reply is `{"refused", "not today"}`. The same request is written out in `refused_with_a_file_and_posted_again`, at the top of the test with the agenda file, and twice in the test that removes or reposts a refused post. The reason is the same literal in all four places, and the expected texts repeat it by hand.

This makes the checks weaker than they look. The card check expects "Not sent: not today", and the banner checks expect "the message could not be posted: the server refused: not today Report this". Those comparisons prove that the words appear. They do not prove that the words come from the refusal that has just happened, because no refusal with other words exists to compare against.

Take a page that shows the first reason it ever received and never replaces it. In `ARefusedPostIsRemovedOrPostedAgainWithItsMentions`, "first try" is refused with "not today" and the card reads "Not sent: not today". The second refusal, of "second try for @bo", also says "not today", and the present lines only wait for `.msg-failed` to exist there. The page is wrong and the test passes.

If the second refusal says "come back tomorrow" and the card text is compared again, the same page shows "Not sent: not today" where "Not sent: come back tomorrow" is expected, so the check fails. A correct page shows the second text and passes. Changing the reason between two refusals is therefore what gives the comparison its value, and a second literal "not today" check would add little.

So I want the reason to be a parameter. `refuse_next_post(reason)` wraps the `testNext` request and returns whether the answer was a boolean, which is exactly what the present assertions test. Returning a bool keeps the `ASSERT_TRUE` at each call site. If the helper asserted internally instead, a fatal failure would only leave the helper, and the test would carry on with a relay that was never told to refuse.

The expected texts need the reason too, so I put them in two small functions, `refused_banner` and `refused_card`. They are separate because the two texts differ. The banner wraps the reason in "the message could not be posted: the server refused: " and " Report this", while the card only puts "Not sent: " in front of it. The middle of the banner text matches what I know of `net::Error`, whose refused case reads "the server refused: {}", so a different reason should pass through it unchanged.

The checks stay exact comparisons of the whole text. I could search for the reason inside the banner, as the composer-not-empty check does with its own message. However, that would accept a doubled prefix or a missing "Report this", which the present comparisons reject. Building the full string from the reason keeps the same strictness for any reason.

`refused_with_a_file_and_posted_again` gets a second parameter for the reason, with "not today" as its default. Its first caller keeps its meaning without being touched, and the second call, for "and the agenda", passes "come back tomorrow". That test now sees two different banner texts for two refused posts with a file, so a banner left over from the first refusal can no longer satisfy the second check. The comment above the helper has to mention the reason as well.

The other gap is a post that is refused more than once. The present lines go through one refusal, put the text back and send it successfully. Someone whose post is refused may well press Post again and be refused again, and at that point a stale reason or a second leftover card would be most confusing. I add one test for this, `APostRefusedOverAndOverShowsTheLatestReasonAndKeepsItsMentionUntilItGoes`.

It types "the tide table for @bo", picks the single candidate with Tab, and then loops over three reasons. Each round tells the relay to refuse, clicks Post, waits for the box to empty, and waits until exactly one `.msg-failed` exists. Counting one card, where the other tests only ask whether one exists, catches a page that keeps the earlier card beside the new one. The card text is then compared with the reason of that round.

With the reasons "not today", "come back tomorrow" and "the harbour is closed", the three expected cards are "Not sent: not today", "Not sent: come back tomorrow" and "Not sent: the harbour is closed". After each one, Post again must remove the card and give back "the tide table for [@bob](mention:0)". The number 0 is the one that the existing repost check already expects for a single restored mention. I do not check the number before the first send, because an earlier pick may have used up a lower one.

Timing needs the care that the neighbouring test already takes. Its comment says that the reads after the send's "changed" event end by emptying the banner, and it waits 1500 milliseconds for them. The loop makes the same wait before pressing Post again, so a late read does not overlap with the restored text. Checking that the box is still empty after that wait also pins down that a plain post refused this way is not put back without being asked. Post again requires an empty box in any case.

After the loop no refusal is queued, so the same text should go through. The test clicks Post once more, waits with `posted`, and reads the newest message in B's store. It expects the text with `mention:0` and one mention marked `me`. This shows that the mention still points at the right person after three trips through the failed state, which the text in the box alone cannot show. `SCOPED_TRACE` with the reason tells which round a failure belongs to.

I considered queuing all three refusals in advance, but whether the relay keeps more than one `testNext` reply would still have to be checked, and staging one per round avoids the question. The reasons are plain sentences on purpose, since a text resembling one of the relay's real refusals could probably trigger special handling in the client. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -193,6 +193,17 @@
                 last = m;
         return last;
     }
+    // Tells the relay to refuse the next send with `reason`; whether it took the request.
+    bool refuse_next_post(const std::string &reason) {
+        return w->test_op("testNext", {{"op", "send"}, {"reply", {{"refused", reason}}}})
+            .is_boolean();
+    }
+    // What the page says of a refusal, with the relay's own words in it: the banner of a send
+    // that failed, and the line on the refused post.
+    static std::string refused_banner(const std::string &reason) {
+        return "the message could not be posted: the server refused: " + reason + " Report this";
+    }
+    static std::string refused_card(const std::string &reason) { return "Not sent: " + reason; }
     // The buttons of the refused post, clicked in the page.
     void failed_button(const std::string &label) {
         js("[...document.querySelectorAll('.msg-failed button')].find((b) => b.textContent === " +
@@ -273,11 +284,11 @@
         typed.set_value();
         holder.join();
     }
-    // A post with one pending file that the relay refuses; then, with the box and the list
-    // emptied, Post again puts its text back with the note to attach the files again.
-    void refused_with_a_file_and_posted_again(const std::string &text) {
-        ASSERT_TRUE(w->test_op("testNext", {{"op", "send"}, {"reply", {{"refused", "not today"}}}})
-                        .is_boolean());
+    // A post with one pending file that the relay refuses with `reason`; then, with the box and
+    // the list emptied, Post again puts its text back with the note to attach the files again.
+    void refused_with_a_file_and_posted_again(const std::string &text,
+                                              const std::string &reason = "not today") {
+        ASSERT_TRUE(refuse_next_post(reason));
         drop({file("minutes.txt", "the minutes")});
         ASSERT_TRUE(until("document.querySelectorAll('.pending-file').length === 1"));
         click("#composer");
@@ -286,8 +297,7 @@
         // The refusal comes back as the send's failure: the text and the file stay, and the
         // refused post shows once the page reads the room again, as on the next change.
         ASSERT_TRUE(until("!!document.querySelector('.banner.bad')"));
-        EXPECT_EQ(text_of(".banner.bad"),
-                  "the message could not be posted: the server refused: not today Report this");
+        EXPECT_EQ(text_of(".banner.bad"), refused_banner(reason));
         EXPECT_EQ(box(), text);
         EXPECT_EQ(pending_rows(), 1);
         desktop::emit("changed", "null");
@@ -419,8 +429,7 @@
 }
 
 TEST_F(Composer, ARefusedSendPutsItsTextBackInFrontOfWhatWasTypedSinceWithBothMentions) {
-    ASSERT_TRUE(w->test_op("testNext", {{"op", "send"}, {"reply", {{"refused", "not today"}}}})
-                    .is_boolean());
+    ASSERT_TRUE(refuse_next_post("not today"));
     drop({file("agenda.txt", "the agenda")});
     ASSERT_TRUE(until("document.querySelectorAll('.pending-file').length === 1"));
     click("#composer");
@@ -462,8 +471,7 @@
     // Refused: its text comes back in front, its mention renumbered past the one typed since;
     // the caret stays behind what was being typed.
     ASSERT_TRUE(until("!!document.querySelector('.banner.bad')"));
-    EXPECT_EQ(text_of(".banner.bad"),
-              "the message could not be posted: the server refused: not today Report this");
+    EXPECT_EQ(text_of(".banner.bad"), refused_banner("not today"));
     const std::string back = "the agenda for [@bob](mention:1)\nand [@Team ［QA］](mention:0)";
     EXPECT_EQ(box(), back);
     json caret = js("const b = document.getElementById('composer');"
@@ -544,12 +552,11 @@
 
 TEST_F(Composer, ARefusedPostIsRemovedOrPostedAgainWithItsMentions) {
     // The relay refuses the next post.
-    ASSERT_TRUE(w->test_op("testNext", {{"op", "send"}, {"reply", {{"refused", "not today"}}}})
-                    .is_boolean());
+    ASSERT_TRUE(refuse_next_post("not today"));
     type("first try");
     key("Return");
     ASSERT_TRUE(until("!!document.querySelector('.msg-failed')"));
-    EXPECT_EQ(text_of(".msg-failed > div"), "Not sent: not today");
+    EXPECT_EQ(text_of(".msg-failed > div"), refused_card("not today"));
     const auto failed_rows = messages_of_a();
 
     // Remove deletes it.
@@ -557,14 +564,14 @@
     ASSERT_TRUE(until("!document.querySelector('.msg-failed')"));
     EXPECT_EQ(messages_of_a(), failed_rows - 1);
 
-    // Refused again, this time with a mention of B.
-    ASSERT_TRUE(w->test_op("testNext", {{"op", "send"}, {"reply", {{"refused", "not today"}}}})
-                    .is_boolean());
+    // Refused again, this time with a mention of B and for another reason.
+    ASSERT_TRUE(refuse_next_post("come back tomorrow"));
     type("second try for @bo");
     key("Tab");
     key("Return");
     ASSERT_TRUE(until("!!document.querySelector('.msg-failed')"))
         << text_of(".banner") << " / " << box();
+    EXPECT_EQ(text_of(".msg-failed > div"), refused_card("come back tomorrow"));
 
     // With text in the box, Post again changes nothing.
     // The reads after the send's "changed" end by emptying the banner; let them land first.
@@ -592,6 +599,46 @@
     ASSERT_TRUE(posted(sent_before)) << text_of(".banner");
     auto seen = newest("b.db");
     EXPECT_EQ(seen.text, "second try for [@bob](mention:0)");
+    ASSERT_EQ(seen.mentions.size(), 1u);
+    EXPECT_TRUE(seen.mentions[0].me);
+}
+
+TEST_F(Composer, APostRefusedOverAndOverShowsTheLatestReasonAndKeepsItsMentionUntilItGoes) {
+    type("the tide table for @bo");
+    ASSERT_TRUE(until("document.querySelectorAll('#mention-list [role=option]').length === 1"))
+        << list() << " / " << box();
+    key("Tab");
+
+    // Every round the relay refuses for a reason of its own: one card, with that reason; Post
+    // again takes the card away and puts the text back with its mention.
+    const std::string back = "the tide table for [@bob](mention:0)";
+    const std::vector<std::string> reasons{"not today", "come back tomorrow",
+                                           "the harbour is closed"};
+    for (const auto &reason : reasons) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(refuse_next_post(reason));
+        click("#post");
+        ASSERT_TRUE(until("document.getElementById('composer').value === ''"))
+            << text_of(".banner");
+        ASSERT_TRUE(until("document.querySelectorAll('.msg-failed').length === 1"))
+            << text_of(".banner") << " / " << box();
+        EXPECT_EQ(text_of(".msg-failed > div"), refused_card(reason));
+        // The reads after the send's "changed" land before the box is filled again.
+        desktop_test::pump_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(box(), "");
+        post_again();
+        ASSERT_TRUE(until("!document.querySelector('.msg-failed')")) << text_of(".banner");
+        EXPECT_EQ(box(), back);
+    }
+
+    // No longer refused, it goes, and B's store records the mention of B.
+    const auto sent_before = messages_of_a();
+    click("#post");
+    ASSERT_TRUE(until("document.getElementById('composer').value === ''")) << text_of(".banner");
+    ASSERT_TRUE(posted(sent_before)) << text_of(".banner");
+    EXPECT_EQ(text_of(".msg-failed"), "(none)");
+    auto seen = newest("b.db");
+    EXPECT_EQ(seen.text, back);
     ASSERT_EQ(seen.mentions.size(), 1u);
     EXPECT_TRUE(seen.mentions[0].me);
 }
@@ -701,7 +748,7 @@
     EXPECT_EQ(newest("b.db").text, "the minutes, once more");
 
     // So does opening another room; the text stays in the box.
-    refused_with_a_file_and_posted_again("and the agenda");
+    refused_with_a_file_and_posted_again("and the agenda", "come back tomorrow");
     desktop::emit("changed", "null");
     ASSERT_TRUE(until("!!document.getElementById('room-' + " + json(elsewhere).dump() + ")"));
     click("#room-" + elsewhere);
